The registry contract tests check letter case, replacement, awkward names and refused text through CreateKey and SetStringValue, but not through StoreStringValue, which a back end may implement separately. A back end could therefore add a duplicate value, respell a key or accept a line feed when storing by full path, and still pass. Hold StoreStringValue to those same rules, in the reopened hive too. CanStore should accept the awkward names, refuse unstorable key and value names with a reason, and be shown to write nothing. Existing checks must stay as they are.

The registry interface offers two ways to write a string. One is CreateKey followed by SetStringValue, and the other is StoreStringValue, which takes the full key path, the name and the data in one call. The default StoreStringValue opens one level at a time, but the interface lets a back end that rewrites its store on every operation do all the work in one change. Such an override probably has its own code for finding the key and the value, so correct behaviour of the step-by-step calls says little about it.

The tests for letter case, replacement, awkward names and refused text go through the step-by-step calls. In the refused-text loop, for instance, each text is given to SetStringValue as data and as a name, and to CreateKey as a key name, and then the loop moves on. The test of the registry's limits does call CanStore and StoreStringValue, but its rows are about lengths, depths and the replacement character. The rules for case and for line feeds are therefore unproven for the one-call route.

Replacement shows the gap well. Suppose a back end receives StoreStringValue(L"K", L"Gain", L"first") and then StoreStringValue(L"k", L"GAIN", L"second"). Under the present lines neither call is made, so a back end that keeps both values passes. With the new lines, Gain has to read back as "second", and listing K has to give exactly four strings: Ratio, Other, the empty one and Gain. The count matters because a lookup by name returns only one value and can hide a duplicate behind it. It also covers the existing SetStringValue writes of RATIO and ëMPTY, which today are checked by lookup alone.

For key names I extend the Ärger test after its last check. At that point v is stored in Software\Ärger. Storing w under SOFTWARE\äRGER must reach the same key, and the reopened hive must list two strings whose keyPath is Software\Ärger. GetStringValue alone cannot show this, because it finds a key in any case and does not report the spelling. ReadStringsBelow returns the stored path, so it is the right call for this check.

The refused-text loop gets the same three placements for StoreStringValue: the text as data, as a value name and as the last level of the key path. For the text "line\nfeed", the present lines expect false from SetStringValue and CreateKey. The new lines also expect false from StoreStringValue(L"K\\" + text, L"v", L"data"). Concatenating with a std::wstring keeps an embedded NUL, so that case is not silently cut down to a harmless name.

CanStore receives only the key path and the name, so it cannot judge the data, and I ask it about those two placements only. Each refusal must come with a reason. I start from an empty reason and clear it between the two questions, so that text left from the first answer cannot satisfy the check on the second. After the loop, v must still be "kept", as today, and it must also be the only string listed below K in the reopened hive. That count catches a back end that returns false but has already written something.

Refusing bad names is half of the rule, because a validator that is too strict would also be wrong. I therefore add a test that stores each awkward name by full path, with CanStore asked first. CanStore has to say yes and clear a reason seeded with "stale", and the data has to read back from both the current view and the reopened one. A name containing '\' would be split into levels if it were placed in a path, so such a name is used only as a value name directly in Songs. The others serve as both the key name and the value name.

The interface also promises that CanStore writes nothing. In the limits test, StoreStringValue follows CanStore closely, and the reopened hive is read only after both, so an early write by CanStore would go unnoticed on a storable row. I look for the value between the two calls, in the current view and in the reopened hive, and expect nullopt whatever the answer was. Each row has its own combination of path and name, so no earlier row can have left the value there.

I considered running each existing test twice, with the way of writing as a second parameter. That would change the suite's parameter type, which the back ends' test programs rely on when they instantiate it. It would also fit badly, because several checks concern the RegistryKey that CreateKey returns, and StoreStringValue returns only a bool. Adding the cases beside the rules they belong to keeps the interface of the suite unchanged.

The new expectations rest on the documented contract and on what the neighbouring tests already demand, so I expect the existing back ends to satisfy them. In the new test, each reopened view goes out of scope before the next store. This way the test does not also demand that a back end can write while an older view of the hive is still open.

@@ -99,6 +99,13 @@
   // Value names are also found without regard to case.
   EXPECT_EQ(registry().GetStringValue(L"software\\ärger", L"V"), L"1");
   EXPECT_EQ(hive->Reopen()->GetStringValue(L"Software\\Ärger", L"v"), L"1");
+
+  // Storing by full path finds the same key under any spelling, and the key keeps its first one.
+  ASSERT_TRUE(registry().StoreStringValue(L"SOFTWARE\\äRGER", L"w", L"2"));
+  const auto listed = hive->Reopen()->ReadStringsBelow(L"Software\\Ärger");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  for (const StoredString& value : *listed) EXPECT_EQ(value.keyPath, L"Software\\Ärger");
 }
 
 TEST_P(RegistryContractTest, ValueNamesIgnoreLetterCaseAndALaterWriteReplaces) {
@@ -111,11 +118,20 @@
   ASSERT_TRUE(registry().SetStringValue(*key, L"RATIO", L"0.999750"));
   ASSERT_TRUE(registry().SetStringValue(*key, L"Ëmpty", L""));
   ASSERT_TRUE(registry().SetStringValue(*key, L"ëMPTY", L""));
+  // Storing by full path replaces in the same way.
+  ASSERT_TRUE(registry().StoreStringValue(L"K", L"Gain", L"first"));
+  ASSERT_TRUE(registry().StoreStringValue(L"k", L"GAIN", L"second"));
 
   const auto reopened = hive->Reopen();
   for (Registry* view : {&registry(), reopened.get()}) {
     EXPECT_EQ(view->GetStringValue(L"k", L"ratio"), L"0.999750");
     EXPECT_EQ(view->GetStringValue(L"K", L"Other"), L"x");
+    EXPECT_EQ(view->GetStringValue(L"K", L"Gain"), L"second");
+    // Four different names were written. A lookup could hide a second value of one name, but the
+    // count cannot.
+    const auto strings = view->ReadStringsBelow(L"K");
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->size(), 4u);
     // Empty data reads back as an empty string, which is distinct from the nullopt of a missing
     // value or key.
     EXPECT_EQ(view->GetStringValue(L"K", L"ËMPTY"), L"");
@@ -154,6 +170,26 @@
   }
 }
 
+TEST_P(RegistryContractTest, AwkwardNamesRoundTripWhenStoredByFullPath) {
+  for (const std::wstring& name : kAwkwardNames) {
+    // In a path, '\' would split the name into levels, so such a name is only a value name here.
+    const bool oneLevel = name.find(L'\\') == std::wstring::npos;
+    const std::wstring keyPath = oneLevel ? L"Songs\\" + name : std::wstring(L"Songs");
+
+    // CanStore accepts the name and clears the reason, but leaves the storing to the next call.
+    std::wstring reason = L"stale";
+    EXPECT_TRUE(registry().CanStore(keyPath, name, reason)) << name.size();
+    EXPECT_TRUE(reason.empty()) << name.size();
+    EXPECT_EQ(registry().GetStringValue(keyPath, name), std::nullopt);
+
+    ASSERT_TRUE(registry().StoreStringValue(keyPath, name, L"data " + name)) << name.size();
+    const auto reopened = hive->Reopen();
+    for (Registry* view : {&registry(), reopened.get()}) {
+      EXPECT_EQ(view->GetStringValue(keyPath, name), L"data " + name);
+    }
+  }
+}
+
 TEST_P(RegistryContractTest, RefusesWhatAStringValueCannotHold) {
   const auto key = registry().CreateKey(nullptr, L"K");
   ASSERT_TRUE(key);
@@ -168,11 +204,26 @@
     EXPECT_FALSE(registry().SetStringValue(*key, L"v", text));
     EXPECT_FALSE(registry().SetStringValue(*key, text, L"data"));
     EXPECT_FALSE(registry().CreateKey(&*key, text));
+    // StoreStringValue refuses it in the same three places.
+    EXPECT_FALSE(registry().StoreStringValue(L"K", L"v", text));
+    EXPECT_FALSE(registry().StoreStringValue(L"K", text, L"data"));
+    EXPECT_FALSE(registry().StoreStringValue(L"K\\" + text, L"v", L"data"));
+    // CanStore is not given the data, so it is asked about the two names. Each refusal has a reason.
+    std::wstring reason;
+    EXPECT_FALSE(registry().CanStore(L"K", text, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(registry().CanStore(L"K\\" + text, L"v", reason));
+    EXPECT_FALSE(reason.empty());
   }
   // Refused writes leave the earlier data in place, both in the live view and in the reopened
   // hive.
   EXPECT_EQ(registry().GetStringValue(L"K", L"v"), L"kept");
   EXPECT_EQ(hive->Reopen()->GetStringValue(L"K", L"v"), L"kept");
+  // They add no string of their own either.
+  const auto strings = hive->Reopen()->ReadStringsBelow(L"K");
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(strings->size(), 1u);
 }
 
 // Joins the given number of copies of text with between in each gap: Repeated(L"d", 3, L"\\")
@@ -218,6 +269,9 @@
     EXPECT_EQ(registry().CanStore(row.keyPath, row.name, reason), row.storable)
         << row.keyPath.size();
     EXPECT_EQ(reason.empty(), row.storable);
+    // CanStore writes nothing, so the value is missing whatever the answer was.
+    EXPECT_EQ(registry().GetStringValue(row.keyPath, row.name), std::nullopt);
+    EXPECT_EQ(hive->Reopen()->GetStringValue(row.keyPath, row.name), std::nullopt);
     // StoreStringValue must agree with CanStore, and the reopened hive must hold the value exactly
     // when the row was storable.
     EXPECT_EQ(registry().StoreStringValue(row.keyPath, row.name, L"1"), row.storable);
